The wall tests treat the double jump that a wall jump gives back as a flag, and none of them uses it afterwards. The hero could report it as available while the next press in the air does nothing. Please cover a second press after a jump straight off the wall and after one just after sliding off. He should rise again, and the double jump should be used up.

The fixture's helpers stop once the hero is on the wall: `ClingToTheWall` jumps at it, lets go of `d` and runs three more steps. What happens after a wall jump is left to the individual tests. As far as I know, those tests read `DJ_available` after the jump but never press jump again to use it. That flag is a field of the movement script, and a true value does not prove that the next press in the air lifts him. A fault in which the flag is restored but the second jump never fires would probably pass today.

I want the check to work on behaviour, so a new helper, `SpendTheDoubleJump`, starts from a wall jump that has just been pressed and makes the second press itself. There are two ways into a wall jump, directly from the wall and shortly after sliding off it, and both should end with the same usable double jump. Two short tests sharing one helper keep that common expectation in one place. Stretching an existing test instead would mix this with checks on the push or the grace time.

The main difficulty is telling a new rise from the remainder of the first one. If the second press comes too early, he may still be rising fast, and a check on upward speed would pass without any double jump. The helper therefore waits until the vertical speed is below half of `JumpForce` and, after the press and one step, expects more than 0.6 of it. With a `JumpForce` of 10, for example, he has to be below 5 before the press and above 6 after it. Gravity alone cannot produce that change, so a press that does nothing fails the check. Today the same fault would go unnoticed as long as the flag read true.

The fixed wait of 0.3 seconds before that has two purposes. `kWallJumpGrace` is 0.16 seconds and a jump's sustain is described as a rise of 0.2 seconds, so both should be over by then. The second press can then hardly be taken for another wall jump, and the speed condition is not met by the slow slide he had before the first jump took effect. The helper also asserts that he is neither on a wall nor grounded, because a press in either state would be a different kind of jump. It asserts `DJ_available` just before the press as well, so the flag has to last through the flight.

Both tests hold `a` from before the first press until the end, which carries him away from the wall and makes a second grip unlikely. The late case waits until `WallTouch` is false and presses at once, well within the grace time. After the second press the helper expects `DJ_available` to be false, which pins down that this jump uses up the double jump. Only tests change here, so the hero's behaviour and its tuning stay as they are.

@@ -27,6 +27,20 @@
       return false;
     }, 1.0));
     return before;
+  }
+
+  // Lets a wall jump pressed just now slow down, then presses jump again in the air and expects the
+  // double jump: a new rise that uses it up.
+  void SpendTheDoubleJump() {
+    Seconds(0.3);  // past the jump's sustain and any grace time
+    ASSERT_TRUE(WaitUntil([&] { return Vel().y < hero->JumpForce * 0.5f; }, 1.0));
+    ASSERT_FALSE(hero->WallTouch);
+    ASSERT_FALSE(hero->IsGrounded);
+    ASSERT_TRUE(hero->DJ_available) << "his until he uses it";
+    PressJump();
+    Steps(1);
+    EXPECT_GT(Vel().y, hero->JumpForce * 0.6f) << "he rises again";
+    EXPECT_FALSE(hero->DJ_available) << "and the double jump is spent";
   }
 
   void ClingToTheWall() {
@@ -112,6 +126,24 @@
   }
 }
 
+// The double jump given back is a jump he can make, not just a flag.
+TEST_F(HeroWallTest, TheDoubleJumpAWallJumpGivesBackCanBeSpent) {
+  ClingToTheWall();
+  KeyDown("a");
+  PressJump();
+  SpendTheDoubleJump();
+  KeyUp("a");
+}
+
+TEST_F(HeroWallTest, TheDoubleJumpALateWallJumpGivesBackCanBeSpent) {
+  ClingToTheWall();
+  KeyDown("a");
+  ASSERT_TRUE(WaitUntil([&] { return !hero->WallTouch; }, 1.0));
+  PressJump();
+  SpendTheDoubleJump();
+  KeyUp("a");
+}
+
 // The jump and the wall slide are heard: the jump source plays its clip at the jump, and the wall
 // source its sliding loop while he clings.
 TEST_F(HeroWallTest, TheJumpAndTheWallSlideAreHeard) {
